When an action or operation fails to decode, the error often does not say where the fault is. A bad item in an array is reported under the array's name alone, a bad point does not say which coordinate is wrong, and a fault inside a nested geometry names just the geometry variant. In a large file review import, such a message cannot be traced to a record.

Decode errors should give the item's index, the coordinate, and the full path through nested variants. Messages for an action's own members should keep their present text. Successful decoding should not build path text at all.

The readers describe their position with a `std::string` that each level passes down. `FieldReader` joins `owner`, a dot and the member name into `where`, and the failure messages are built from that string. This works for one flat record, but the position loses detail in three places, and each loss matters more as the payload gets bigger.

The first loss is in arrays. The vector branch of `read_value` loops over the items and passes the same `where` to each of them, so a fault in the first item and a fault in the last item produce identical text. The second is in `Point`, where both coordinates are read with the path of the whole pair. The comments next to both branches state this behaviour openly, so it is a known limit of the messages and not an accident.

The third loss is in `read_tagged`. Once the variant name is matched, that name becomes the owner and `where` is dropped. At the root this reads well, because "AddReply.body must be a string" is clearer than a text that starts with "action". Further down it discards everything that led to the variant. A geometry inside a record then reports "Highlight" with no hint of which record holds it.

`ImportFileReview` shows why this matters. It carries lists of annotations, comments and signatures, and its documented bound is 100,000 records per list. Suppose the third annotation has a Highlight geometry without `w`. The present code answers `missing member "w" in Highlight`. The same text would come from any other annotation in the list, or from a plain AddAnnotation.

With the position kept, that input gives `missing member "w" in ImportFileReview.annotations[2].geom.Highlight`. A signature whose first stroke has a second point of `[1,"a"]` gives "AddSignature.strokes must be a number" today, which is also misleading, because `strokes` itself should be an array. The new text is "AddSignature.strokes[0][1].y must be a number", and it names the exact value to correct.

The small fix would be to keep the strings and append an index in the loop. I do not want that, because it adds a string construction for every item, including every point of every stroke, and the result is used only when something fails. `FieldReader` already pays this cost for each member: it builds `where` before it looks at the value, even for an optional member that turns out to be absent.

So I replace the string with a small `Location` value that forms a chain. Each step holds a pointer to the previous step and either a borrowed name or an index. Moving to a member, an item or a variant creates one such value on the stack without allocating. Only `text()` walks the chain and builds the string, and the readers call it only when they are about to throw.

The other option I considered is to let a failure collect its path on the way out, with each level catching `ReadFailure`, adding its own step and throwing again. That needs a try block in every reader and spreads the message across many handlers. The chain keeps one throw and the single existing handler in `read_json`, which already turns `failure.message` into the result.

A chain of pointers raises the question of lifetime. Every step is either a local in the reader that made it or a temporary in the argument list of the call that uses it, and a temporary lives until that full expression ends. The readers take the location by const reference and keep it only for the duration of the call, so a parent always outlives its children. `FieldReader` stores a reference too, but it is itself a local of `read_fields`.

The borrowed names need the same care. Member names come from the field lists as literals. In `read_tagged`, the local `name` can become a view into the tree, because the tree is a local of `read_json` and outlives the whole read. For the variant step I pass `names[i]`, the entry from the fixed name list, instead of the parsed text. The two are equal at that point, and the list has the simpler lifetime.

The root needs a rule of its own. Messages about an action's own members start with the variant name, and scripts or tests probably rely on that text, so it must stay. `variant()` therefore starts a new chain when the current location is the root, and adds a step otherwise. The standalone geometry decoder benefits as well: a bare Highlight still reports as "Highlight.x", while one inside an action becomes "AddAnnotation.geom.Highlight.x".

Most failures have the form "place, then problem", so I add a `read_fail` overload that takes the location and the problem text and joins them with a space. The two messages that mention the place at the end, for a missing member and for an unknown variant, keep the plain form and call `text()` themselves. The wording of the problems does not change, and neither does what is accepted or refused, since the type and range checks stay the same.

The vector loop has to count, so it becomes an index loop over `v.size()`. It still fills a default-built item in place. Indexes are zero-based, which matches how a script would address the JSON array. The message for a `Point` that is not a pair now carries its index too, as in "Ink.points[3] must be a pair of numbers", because the item step is added before the point reader runs. For the coordinates I use `x` and `y` and not `[0]` and `[1]`, since those are the names people know from the geometry.

The new detail shows up wherever decode errors are displayed. The automation service decodes what it receives, and it probably forwards the message as text. I still have to check whether anything compares the old text for array items or nested geometries, because those are the texts that change.

A test should pin the exact message for a wrong coordinate in a nested stroke, a missing member in the second entry of `pages`, and a missing member in a geometry inside an imported annotation. It should also pin the cases that must not move: a wrong type directly in an action, an unknown variant in "action", and `decode_anno_geom` on a faulty Highlight. Together these cover the item, member and variant steps and the special rule at the root.

@@ -503,6 +503,52 @@
 // the handler before it does.
 [[noreturn]] void read_fail(std::string message) { throw ReadFailure{std::move(message)}; }
 
+// The place a reader has reached, such as "ImportFileReview.comments[7].page". Each step points at
+// the step before it and borrows its name, so a read that succeeds builds no text. A step must not
+// outlive the one it came from: readers hand steps down by reference and keep none after the call.
+class Location {
+ public:
+  explicit Location(std::string_view root) : name_(root) {}
+
+  [[nodiscard]] Location member(std::string_view name) const { return Location(this, name, std::nullopt); }
+  [[nodiscard]] Location item(std::size_t index) const { return Location(this, {}, index); }
+  // At the root the variant's name replaces the root's: "AddReply", not "action.AddReply". Deeper
+  // down it is one more step, so the way to the variant is kept.
+  [[nodiscard]] Location variant(std::string_view name) const {
+    return Location(parent_ ? this : nullptr, name, std::nullopt);
+  }
+
+  // The whole path, joined only when a message needs it.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  Location(const Location* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  void append_to(std::string& out) const {
+    if (parent_) parent_->append_to(out);
+    if (index_) {
+      out += "[" + std::to_string(*index_) + "]";
+      return;
+    }
+    if (parent_) out += '.';
+    out += name_;
+  }
+
+  const Location* parent_ = nullptr;  // null at the root
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // set for an array item, which has no name
+};
+
+// The common message: the place, then what is wrong there.
+[[noreturn]] void read_fail(const Location& where, std::string_view problem) {
+  read_fail(where.text() + " " + std::string(problem));
+}
+
 // Turns text into a tree, or into one failure message.
 velyn::Result<json> parse_tree(std::string_view text) {
   // The size is checked before any parsing, so an oversized input costs no allocation.
@@ -522,16 +568,16 @@
 }
 
 template <class T>
-void read_value(const json& v, T& out, const std::string& where);
-
-// Visitor for visit_fields that fills each member from the JSON object. It builds a dotted path
-// for messages, such as "owner.page".
+void read_value(const json& v, T& out, const Location& where);
+
+// Visitor for visit_fields that fills each member from the JSON object. Each member is one step
+// below the owner, so messages name it as "owner.page".
 struct FieldReader {
   const json& object;
-  const std::string& owner;
+  const Location& owner;
   template <class T>
   void operator()(std::string_view name, T& out) {
-    const std::string where = owner + "." + std::string(name);
+    const Location where = owner.member(name);
     auto it = object.find(name);
     // An optional member may be absent or null; either one leaves it empty. Any other value must
     // match the inner type.
@@ -545,7 +591,7 @@
       read_value(*it, *out, where);
     } else {
       // A required member has no default; its absence fails the whole read.
-      if (it == object.end()) read_fail("missing member \"" + std::string(name) + "\" in " + owner);
+      if (it == object.end()) read_fail("missing member \"" + std::string(name) + "\" in " + owner.text());
       read_value(*it, out, where);
     }
   }
@@ -553,14 +599,14 @@
 
 // Extra members in the object are ignored. Only names on the record's field list are looked up.
 template <class T>
-void read_fields(const json& v, T& out, const std::string& owner) {
-  if (!v.is_object()) read_fail(owner + " must be an object");
+void read_fields(const json& v, T& out, const Location& owner) {
+  if (!v.is_object()) read_fail(owner, "must be an object");
   FieldReader reader{v, owner};
   visit_fields(out, reader);
 }
 
 template <class Variant, std::size_t... I>
-void read_alternative(std::size_t index, const json* fields, Variant& out, const std::string& owner,
+void read_alternative(std::size_t index, const json* fields, Variant& out, const Location& owner,
                       std::index_sequence<I...>) {
   auto one = [&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
     using Alt = std::variant_alternative_t<K, Variant>;
@@ -570,9 +616,9 @@
     if constexpr (std::is_empty_v<Alt>) {
       // The string form and the object form are not interchangeable. An empty alternative sent as
       // {"name": {}} is refused, and so is a non-empty one sent as a bare string.
-      if (fields) read_fail(owner + " takes no fields and is written as a string");
+      if (fields) read_fail(owner, "takes no fields and is written as a string");
     } else {
-      if (!fields) read_fail(owner + " has fields and must be written as an object");
+      if (!fields) read_fail(owner, "has fields and must be written as an object");
       read_fields(*fields, alt, owner);
     }
     out = std::move(alt);
@@ -583,8 +629,9 @@
 // Reads the name, and the fields if present, then finds the name's position in the list; that
 // position is the alternative's index.
 template <class T>
-void read_tagged(const json& v, T& out, const std::string& where) {
-  std::string name;
+void read_tagged(const json& v, T& out, const Location& where) {
+  // Borrowed from the tree, which outlives the read.
+  std::string_view name;
   const json* fields = nullptr;
   if (v.is_string()) {
     name = v.get_ref<const std::string&>();
@@ -592,39 +639,40 @@
     name = v.begin().key();
     fields = &v.begin().value();
   } else {
-    read_fail(where + " must be a variant name or an object with exactly one member");
+    read_fail(where, "must be a variant name or an object with exactly one member");
   }
   const auto names = names_of<T>();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) {
       using Variant = typename T::Variant;
-      // The variant's name becomes the owner, so member paths inside it start at that name rather
-      // than at `where`.
-      read_alternative(i, fields, out.value, name, std::make_index_sequence<std::variant_size_v<Variant>>{});
+      // Member paths of a root variant start at its name. A nested variant keeps the path that
+      // leads to it, so a fault in one of many records can be traced to that record.
+      read_alternative(i, fields, out.value, where.variant(names[i]),
+                       std::make_index_sequence<std::variant_size_v<Variant>>{});
       return;
     }
   }
   // Names are compared exactly, including case.
-  read_fail("unknown variant \"" + name + "\" in " + where);
+  read_fail("unknown variant \"" + std::string(name) + "\" in " + where.text());
 }
 
 // Each branch checks the JSON type before converting, so a wrong type gives a ReadFailure naming
 // the member rather than a library type error.
 template <class T>
-void read_value(const json& v, T& out, const std::string& where) {
+void read_value(const json& v, T& out, const Location& where) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) read_fail(where + " must be a string");
+    if (!v.is_string()) read_fail(where, "must be a string");
     out = v.get_ref<const std::string&>();
   } else if constexpr (std::is_same_v<T, velyn::Secret>) {
     // The message names the member, not its text.
-    if (!v.is_string()) read_fail(where + " must be a string");  // the message names the member, not its text
+    if (!v.is_string()) read_fail(where, "must be a string");
     out = velyn::Secret(v.get_ref<const std::string&>());
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) read_fail(where + " must be a boolean");
+    if (!v.is_boolean()) read_fail(where, "must be a boolean");
     out = v.get<bool>();
   } else if constexpr (std::is_same_v<T, double>) {
     // is_number also accepts integers, so 3 reads as 3.0.
-    if (!v.is_number()) read_fail(where + " must be a number");
+    if (!v.is_number()) read_fail(where, "must be a number");
     out = v.get<double>();
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     // The library stores non-negative integers as unsigned. For example, 9223372036854775807 fits
@@ -632,12 +680,12 @@
     if (v.is_number_unsigned()) {
       const auto u = v.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        read_fail(where + " is out of range");
+        read_fail(where, "is out of range");
       out = static_cast<std::int64_t>(u);
     } else if (v.is_number_integer()) {
       out = v.get<std::int64_t>();
     } else {
-      read_fail(where + " must be an integer");
+      read_fail(where, "must be an integer");
     }
   } else if constexpr (std::is_unsigned_v<T>) {
     // Negative numbers and all floats are refused, including 2.0.
@@ -647,27 +695,26 @@
     } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
       u = static_cast<std::uint64_t>(v.get<std::int64_t>());
     } else {
-      read_fail(where + " must be a non-negative integer");
+      read_fail(where, "must be a non-negative integer");
     }
     // The range is the target type's. For example, 5000000000 fits in uint64 but fails for a
     // 32-bit unsigned member.
-    if (u > std::numeric_limits<T>::max()) read_fail(where + " is out of range");
+    if (u > std::numeric_limits<T>::max()) read_fail(where, "is out of range");
     out = static_cast<T>(u);
   } else if constexpr (std::is_same_v<T, Point>) {
-    // The whole array path is used for both coordinates, so an error does not say whether x or y
-    // was wrong.
-    if (!v.is_array() || v.size() != 2) read_fail(where + " must be a pair of numbers");
-    read_value(v[0], out.x, where);
-    read_value(v[1], out.y, where);
+    // The pair is an array in JSON, but messages call its items x and y, as the geometry does.
+    if (!v.is_array() || v.size() != 2) read_fail(where, "must be a pair of numbers");
+    read_value(v[0], out.x, where.member("x"));
+    read_value(v[1], out.y, where.member("y"));
   } else if constexpr (IsVector<T>::value) {
-    if (!v.is_array()) read_fail(where + " must be an array");
+    if (!v.is_array()) read_fail(where, "must be an array");
     // An existing vector is emptied first, so reading replaces its items rather than appending to
     // them.
     out.clear();
     out.reserve(v.size());
-    // The new item is default-built in the vector and filled in place. The items share the array's
-    // path in messages.
-    for (const auto& item : v) read_value(item, out.emplace_back(), where);
+    // The new item is default-built in the vector and filled in place. Messages name it by its
+    // zero-based index in the array.
+    for (std::size_t i = 0; i < v.size(); ++i) read_value(v[i], out.emplace_back(), where.item(i));
   } else if constexpr (Tagged<T>) {
     read_tagged(v, out, where);
   } else {
@@ -683,7 +730,7 @@
   try {
     // Value-initialized, so members that reading never reaches keep their defaults.
     T out{};
-    read_value(tree, out, std::string(what));
+    read_value(tree, out, Location(what));
     return out;
   } catch (const ReadFailure& failure) {
     return velyn::fail(failure.message);
